Let an MDI child have accelerators of its own. SetAccelerators and Attr.AccelTable can be used on any frame, but a key press is only looked up in the table of the top-level frame, so a table given to an MDI child has no effect. While the child takes part in command routing, its keys should work, and they should win over the main frame's entry for the same key. Keys that the child's table lacks must still reach the main frame's table. This should also work when the main frame has no table. Disabled commands should still swallow their key.

The accelerator filter finds its table in one step. It takes the widget that receives the key press, goes to that widget's top-level window, casts it to TFrameWindow and reads Accels from it. The comment there says so directly: with the focus inside an MDI child, it is the main frame's table that counts. No other table is consulted for the press.

The interface promises more than that. SetAccelerators belongs to TFrameWindow, whose SetupWindow also applies Attr.AccelTable, and TMDIChild derives from it, so a child can be given a table. The table is looked up in the module or the application and stored in the child's Accels. After that the filter does not read it, because a child is not the top-level window of any widget. The caller gets no sign that the table has no effect.

This matters for programs whose children are of different kinds. A text view and a list may each want their own keys, and today every such key has to go into the main frame's table, whatever child is active. Two children also cannot give the same key different commands, unless the program does that translation itself.

There is a second, smaller gap in the same place. The filter returns early when the top-level frame has no Accels. Even if a child's table were consulted later, a main frame without a table of its own would still switch the child's keys off. The early return therefore has to depend only on whether there is a top-level frame at all.

The main question is which tables to search, and in what order. CommandChain already answers that for commands: it lists the windows that are asked before the frame, innermost first. If I collect Accels from the frames in that chain and then add the top-level frame's own table, keys and commands follow the same order. A separate walk from the focused widget upwards would be a second rule that could drift away from the first.

Using the chain also covers a case that a walk from the focus would miss. TDecoratedMDIFrame puts the active child into the chain even when the focus is elsewhere, for instance in a tool bar. The program's main frame is a TDecoratedMDIFrame, so its children would keep their keys in that situation. CommandChain is virtual and public, so the filter gets the right version without knowing which kind of frame it deals with.

Next is who runs the command once an entry is found. I keep the top-level frame as the receiver, for both the enabler and EvCommand, whichever table supplied the id. The top-level frame offers a command along the same chain, so the child whose table matched is asked before the main frame. If the command went straight to the child, a child's key could probably not trigger a command that only the main frame handles, and that is a reasonable thing to want.

Take a main table with Ctrl+S for command 302 and Ctrl+F for 301, and a focused child whose table has Ctrl+F for 501 and Ctrl+G for 502. Today Ctrl+F gives 301, because only the main table is read. Ctrl+G matches neither of the two main entries, so the loop ends, the filter returns false and the key goes on to the focused widget as ordinary input.

With the new lookup, the child's table comes first, so Ctrl+F gives 501 and Ctrl+G gives 502. Ctrl+S is not in the child's table, so the search goes on to the main table and finds 302 as before. If the main frame has no table at all, the list holds just the child's, and Ctrl+F and Ctrl+G still work. If the child has no table, the list holds just the main one, and the result is what it is today.

The comparison of a key with an entry should not change. Virtual keys still need the exact modifiers, a key without a code still matches nothing, and character entries still compare the first byte of the typed text as an unsigned value. Because the comparison now serves several tables, I move it out of the loop into a function of its own, together with the comments that explain it. A second small function returns the first matching entry of one table, which keeps the order within a table significant, as it is now.

A disabled command needs a decision. At present a matched entry takes the key even if the enabler says no. I keep that across tables: once the child's table has matched, the main frame's entry for the same key is not tried. Otherwise Ctrl+F would run 501 or 301 depending on the child's momentary state, and a user could hardly predict that. I copy the command id out of the entry before the enabler runs, so nothing reads the table after foreign code has had its turn.

The cost is small. Each key press under a frame now builds the chain, which is a short walk up the parents, and converts the key once for each table searched. The test for an open popup stays in front of all this, so menus keep their keys. Top-level windows that are not frames, such as dialogs, are still left alone.

Some comments need to follow the change. The one in the filter that says the main frame's table counts becomes false. The one in SetAccelerators about a null table should say that the frames around this one keep their keys. Both CommandChain comments should mention that accelerator tables are searched along the chain, because anyone who overrides or reorders it now affects keys as well as commands.

A test should give a child and its main frame one shared key and one private key each, then send presses to a view inside the child. It should check that the shared key runs the child's command, that each private key runs its own command, and that a disabled child command runs neither handler. A second case should put the focus in a tool bar of a TDecoratedMDIFrame, and a third should leave the main frame without a table. With a child that has no table, the main frame's keys should act as they do now.

@@ -23,7 +23,9 @@
 
 namespace kazwin {
 // Turns accelerator keys and menu choices into command ids and offers them first to the focused
-// window and its parents, then to the frame. The HMENU is the model: the Qt menus are copies,
+// window and its parents, then to the frame. The accelerator tables of the frames among them are
+// searched in the same order, so an MDI child can have keys of its own.
+// The HMENU is the model: the Qt menus are copies,
 // refilled from it each time a popup opens, after the enablers have written their answers into its
 // items. Frames lay out their client and decorations in boxes that CreateWidget makes, so a child
 // added earlier is only recorded and gets its place in SetupWindow. The MDI client keeps its
@@ -36,7 +38,44 @@
 // an MDI child; it then answers from its own tables instead of starting a second walk.
 bool gRouting = false;
 
-// Accelerators of the frame that holds the focus. Every key press is looked at afresh: events are
+// Whether a key press is the one the entry names. vk is the virtual key of the press, 0 when it has
+// none; text is what the press typed, in ANSI.
+bool AccelMatches(const TAccel& a, int vk, Qt::KeyboardModifiers mods, const std::string& text) {
+    // The modifiers must match exactly, not just include the wanted ones: Ctrl+Shift+S does not
+    // fire an entry for Ctrl+S. A key without a code (0) matches nothing.
+    if (a.Flags & FVIRTKEY)
+        return vk && a.Key == vk &&
+               bool(a.Flags & FCONTROL) == bool(mods & Qt::ControlModifier) &&
+               bool(a.Flags & FSHIFT) == bool(mods & Qt::ShiftModifier) &&
+               bool(a.Flags & FALT) == bool(mods & Qt::AltModifier);
+    // Character entries compare the first byte of the typed text. The cast keeps bytes above 127
+    // positive: 0xE4 compares as 228, where a signed char would give -28.
+    return !text.empty() && (unsigned char)text[0] == a.Key;
+}
+
+// The first entry of the table that the key press matches, or null.
+const TAccel* FindAccel(const TAccelTable& table, const QKeyEvent& k) {
+    int vk = kazwin::VkFromQt(k.key());
+    std::string text = kazwin::FromQt(k.text());
+    for (const TAccel& a : table)
+        if (AccelMatches(a, vk, k.modifiers(), text)) return &a;
+    return nullptr;
+}
+
+// The tables to search for a key, in the order in which the frames are asked for a command: first
+// those of the frames in the command chain, such as the active MDI child, then the top-level
+// frame's own. Frames without a table are passed over.
+std::vector<const TAccelTable*> AccelTables(const TFrameWindow* top) {
+    std::vector<const TAccelTable*> tables;
+    for (TWindow* w : top->CommandChain())
+        if (auto* inner = dynamic_cast<TFrameWindow*>(w))
+            if (inner->Accels) tables.push_back(inner->Accels);
+    if (top->Accels) tables.push_back(top->Accels);
+    return tables;
+}
+
+// Accelerators of the top-level frame that holds the focus and of the frames in its command chain.
+// Every key press is looked at afresh: events are
 // often built at the same address, so a press cannot be told from the one before by its pointer,
 // and a matched press is taken here and goes no further.
 class TAccelFilter : public QObject {
@@ -46,33 +85,21 @@
         QWidget* w = qobject_cast<QWidget*>(obj);
         // While a popup is open the keys belong to it, so no accelerator fires under a menu.
         if (!w || QApplication::activePopupWidget()) return false;
-        // The top-level window decides: with the focus inside an MDI child it is the main frame's
-        // table that counts.
-        TFrameWindow* frame = dynamic_cast<TFrameWindow*>(TWindow::FromWidget(w->window()));
-        if (!frame || !frame->Accels) return false;
-        QKeyEvent* k = static_cast<QKeyEvent*>(e);
-        int vk = kazwin::VkFromQt(k->key());
-        std::string text = kazwin::FromQt(k->text());
-        for (const TAccel& a : *frame->Accels) {
-            bool match;
-            if (a.Flags & FVIRTKEY) {
-                // The modifiers must match exactly, not just include the wanted ones: Ctrl+Shift+S
-                // does not fire an entry for Ctrl+S. A key without a code (0) matches nothing.
-                match = vk && a.Key == vk &&
-                        bool(a.Flags & FCONTROL) == bool(k->modifiers() & Qt::ControlModifier) &&
-                        bool(a.Flags & FSHIFT) == bool(k->modifiers() & Qt::ShiftModifier) &&
-                        bool(a.Flags & FALT) == bool(k->modifiers() & Qt::AltModifier);
-            } else {
-                // Character entries compare the first byte of the typed text. The cast keeps bytes
-                // above 127 positive: 0xE4 compares as 228, where a signed char would give -28.
-                match = !text.empty() && (unsigned char)text[0] == a.Key;
-            }
-            if (!match) continue;
+        // The top-level frame runs the command, whichever table names it: it offers the command
+        // along the same chain that gave the tables.
+        TFrameWindow* top = dynamic_cast<TFrameWindow*>(TWindow::FromWidget(w->window()));
+        if (!top) return false;
+        const QKeyEvent* k = static_cast<QKeyEvent*>(e);
+        for (const TAccelTable* table : AccelTables(top)) {
+            const TAccel* a = FindAccel(*table, *k);
+            if (!a) continue;
             // The enabler is asked at every matched press, so the answer does not depend on a menu
-            // having been opened. A disabled command is not run, yet the key is still taken.
-            TCommandEnabler ce(a.Cmd, frame->GetHandle());
-            kazwin::RunEnabler(frame, ce);
-            if (ce.Enabled) frame->EvCommand(a.Cmd, nullptr, 1);
+            // having been opened. A disabled command is not run, yet the key is still taken, and
+            // the tables after this one are not tried.
+            const UINT cmd = a->Cmd;
+            TCommandEnabler ce(cmd, top->GetHandle());
+            kazwin::RunEnabler(top, ce);
+            if (ce.Enabled) top->EvCommand(cmd, nullptr, 1);
             return true;
         }
         return false;
@@ -338,7 +365,8 @@
 bool TFrameWindow::SetAccelerators(TResId accelResId) {
     Attr.AccelTable = accelResId;
     // Accels points into a table that the module or the application holds; it is not freed here.
-    // Null, when neither knows the id, switches the accelerators of this frame off.
+    // Null, when neither knows the id, switches the accelerators of this frame off. For an MDI
+    // child the main frame's table still applies then.
     Accels = Module ? Module->FindAccelerators(accelResId) : nullptr;
     if (!Accels && TApplication::GetApplicationObject())
         Accels = TApplication::GetApplicationObject()->FindAccelerators(accelResId);
@@ -441,7 +469,8 @@
 
 // The windows asked before the frame, innermost first and without the frame itself. With the focus
 // in a view inside an MDI child this gives the view, the child and the MDI client. With the focus
-// outside this frame only the client is asked.
+// outside this frame only the client is asked. The accelerator filter searches the tables of the
+// frames in this chain in the same order.
 std::vector<TWindow*> TFrameWindow::CommandChain() const {
     std::vector<TWindow*> chain;
     TWindow* f = TWindow::FromHandle(TWindow::GetFocus());
@@ -939,7 +968,8 @@
         if (w == active) hasChild = true;
     // The active child takes part even when the focus is elsewhere, for instance in a tool bar.
     // The chain then becomes the child's client, the child and the MDI client, and the focused
-    // window drops out. Without an active child the chain stays as it was.
+    // window drops out. Without an active child the chain stays as it was. The child's accelerators
+    // work from a tool bar for the same reason.
     if (active && !hasChild) {
         chain.clear();
         if (active->GetClientWindow() && active->GetClientWindow()->IsWindow())
